Several things the window's headers promise have no check yet: the window title, mute by itself, every status note at once, the exact size where the screen scale steps up, a window without bars, Ctrl letters typed without Ctrl, a recent list that was edited by hand or can't be written, and gaps of days or of under a minute when catching up. A regression there would pass unnoticed. Please cover these cases against today's behaviour, without weakening any present check. A failing key case should also say which press, release or repeat it was.

The window's pieces are easy to test because they are plain functions of their inputs, but the present cases stay mostly on the common path. The headers say more than that: how the title is built, in which order the status notes come, what the recent list leaves out, and how a long gap is worded. I want those statements held by checks, so that a later rewrite of one of these functions can't drop one quietly.

The opening comment lists what the tests cover: the status line, the screen's place, the keys, and so on. The title isn't in that list. `window_title` sits in the same header as the status lines and needs no display either, so it belongs here, and the comment has to name it once it is tested.

In the status table, the rows around the new ones show mute only together with paused and fast-forward, and catching up only on its own. If mute were printed only inside the paused branch, those rows would still pass. If catching up were placed after the other notes, they would pass too. A row with mute alone, with the display on and with it off, closes the first hole, and a row with every flag set closes the second.

For the row with every flag set, the inputs are walking, display on, and all four booleans true. The header gives the order as catching up, paused, fast-forward, muted, so the line is "09:05 · walking · display on · catching up · paused · fast-forward · muted". The notice is "Paused", because the asleep and paused row already shows that pausing takes precedence over the other notice. For mute alone with the display on, the notice is empty, since mute is no reason to tell the user anything about the device.

The title test uses one file name and the three motion modes. Mode 0 adds nothing after the name, mode 1 adds " (walking)" and mode 2 adds " (running)". I compare whole strings rather than searching for the suffix, because the plain hyphen matters as well: the header promises ASCII around the name, whereas the status lines use a middle dot.

The placement rows beside the new ones all have bars of 19 and 55. The row 191 pixels wide is one column short of scale 2, but the next pixel isn't tried, so a comparison that demands one pixel too many could go unnoticed at that step. A window of 192 by 202 leaves exactly 192 by 128 for the picture, which must give scale 2 at x 0 and y 19, with nothing left over.

Taking one row away gives 192 by 201, with 127 free rows. Then 127 / 64 is 1, so the height holds the scale at 1 although the width would allow 2. The picture sits at x = (192 - 96) / 2 = 48 and y = 19 + (127 - 64) / 2 = 19 + 31. This is the vertical counterpart of the 191 row, and the two new rows together fix the threshold from both sides.

I also want one placement with both bars at 0, since `top` and `bottom` are parameters and the answer shouldn't depend on their being present. At 1280 by 720 the width allows 13 and the height 11, so the picture is 1056 by 704 at x 112 and y 8. I pick that size rather than 1920 by 1080 because the trace prints only width and height, and a second row of the same size would make a failure ambiguous.

For the keys, the header says that repeats and key-ups do nothing, with Tab's key-up as the exception. The costly mistakes there are a held F12 writing a screenshot for every repeat, or Alt+Enter switching fullscreen back and forth while it is held. So I add repeats and releases for those two, a held minus key, and the release of Ctrl+Q. O, S and Q without Ctrl must give none, because otherwise plain typing would open a file, save or quit. The equals key without Shift is documented as volume up, so it gets a row too.

With more rows per key, the present trace is too thin. It is only `SDL_GetKeyName(c.key)`, so a wrong result for F12 says "F12" whether the press, the repeat or the release failed. With the direction, the repeat and the modifiers in it, the failing release reads "F12 up, modifiers 0". That changes only the failure message; the comparison itself stays as it is.

The recent list is a text file in the config folder, so a user can edit it. `read_recent_files` is documented to leave out empty lines and repeats and to stop at `RECENT_FILES_KEPT`. My input has an empty line at the start, between entries and at the end, with the first path written twice; the result must be the two paths in order. I keep the repeated entry next to its first occurrence, because the header doesn't say which copy survives when other entries lie between them. A second file with twelve paths must give the first eight, since the list is newest first.

The relative path test already shows that "some/./relative.bin" is stored as an absolute path without "/./". The point of tidying is that one walker has one entry, so remembering "some/relative.bin" afterwards must return the same list of one. Next to it I put a list in a folder that doesn't exist: the header says a failed write is left unsaid and the new list is still returned, so the menu can show the walker for this session. I don't check whether the file appears, because only the returned list is promised.

For catching up, `CatchUp` keeps both the owed time and the whole gap. Ten minutes, a day and 300 days are all under a year, so each must start without a message and be owed in full. I stay well away from the year's exact limit, because the header doesn't say on which day it falls. For 12 days and 3 hours the progress text is "Catching up the time away: 12 days 3 h to go…", and after an hour of the window's own time it must say 4 h, because that hour is owed too.

The last case is a debt smaller than one slice. The slice is probably a minute, which I take from how the longer catch-up test counts, so I set 30 seconds as owed and call `continue_catch_up` with a budget of 0. It must return true at once, leave nothing owing and advance `now` by 30 * 32768 ticks, not by a full minute. I set the two fields directly so that this test concerns only the running of the debt. Running the tests against the unchanged program still has to confirm all of these expectations.

@@ -1,6 +1,6 @@
-// The window's pieces that need no display: the status line, where the screen goes, the keys,
-// the recent walkers, the pictures folder, the volume, the screenshot's pixels and the
-// catching up of time away.
+// The window's pieces that need no display: the status line, the title, where the screen goes,
+// the keys, the recent walkers, the pictures folder, the volume, the screenshot's pixels and
+// the catching up of time away.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -82,6 +82,12 @@
         {1, POWER_DISPLAY_ON, {true, false, false, 100}, "09:05 · walking · display on · paused", "Paused"},
         {0, POWER_ASLEEP, {true, true, true, 50}, "09:05 · still · asleep · paused · fast-forward · muted", "Paused"},
         {0, POWER_DISPLAY_ON, {false, true, false, 100}, "09:05 · still · display on · fast-forward", ""},
+        // Mute needs neither of the other two to be told, and it is no reason for a notice.
+        {1, POWER_DISPLAY_ON, {false, false, true, 100}, "09:05 · walking · display on · muted", ""},
+        {2, POWER_AWAKE, {false, false, true, 100}, "09:05 · running · display off · muted", "display off — press a key"},
+        // Everything at once fixes the order of the four notes.
+        {1, POWER_DISPLAY_ON, {true, true, true, 100, true},
+         "09:05 · walking · display on · catching up · paused · fast-forward · muted", "Paused"},
         {0, POWER_ASLEEP, {false, false, false, 100, true}, "09:05 · still · asleep · catching up",
          "display off — press a key"},
     };
@@ -106,6 +112,14 @@
     EXPECT_EQ(file_name_of("mine.bin"), "mine.bin");
 }
 
+// Whole strings are compared, so the plain hyphen is checked too: around the name the title is
+// ASCII, unlike the status lines with their middle dots. A still walker adds nothing.
+TEST(StatusLine, TitleNamesTheFileAndTheMotion) {
+    EXPECT_EQ(window_title("walker.bin", 0), "Stepwalker - walker.bin");
+    EXPECT_EQ(window_title("walker.bin", 1), "Stepwalker - walker.bin (walking)");
+    EXPECT_EQ(window_title("walker.bin", 2), "Stepwalker - walker.bin (running)");
+}
+
 // The scale is the smaller of width / 96 and (height - top - bottom) / 64 in whole numbers, and at
 // least 1. For 700x500 with bars of 19 and 55, 426 rows are free: 700 / 96 gives 7, 426 / 64 gives
 // 6, so the scale is 6 and the picture 576x384. It starts at x = (700 - 576) / 2 = 62 and y = 19 +
@@ -124,6 +138,9 @@
         {1920, 1080, 19, 55, {15, 240, 19 + 23, 1440, 960}},       // fullscreen: height decides
         {2000, 300, 19, 55, {3, 856, 19 + 17, 288, 192}},          // wide and low
         {191, 500, 19, 55, {1, 47, 19 + 181, 96, 64}},             // one pixel short of scale 2
+        {192, 128 + 19 + 55, 19, 55, {2, 0, 19, 192, 128}},        // just enough for scale 2 both ways
+        {192, 127 + 19 + 55, 19, 55, {1, 48, 19 + 31, 96, 64}},    // wide enough, but one row short
+        {1280, 720, 0, 0, {11, 112, 8, 1056, 704}},                // no bars: the whole height is free
         {50, 40, 19, 55, {1, -23, 19 + (-34 - 64) / 2, 96, 64}},   // smaller than the screen: still scale 1
     };
     for (const Case& c : cases) {
@@ -171,9 +188,24 @@
         {SDLK_q, KMOD_LCTRL, true, false, WindowAction::quit},
         {SDLK_w, 0, true, false, WindowAction::none},  // walking belongs to the walker
         {SDLK_LEFT, 0, true, false, WindowAction::none},
+        {SDLK_EQUALS, 0, true, false, WindowAction::volume_up},  // the + key without Shift
+        // Held or let go, a key does no more than its press did: one screenshot, one switch to
+        // fullscreen, one step of the volume.
+        {SDLK_MINUS, 0, true, true, WindowAction::none},
+        {SDLK_F12, 0, true, true, WindowAction::none},
+        {SDLK_F12, 0, false, false, WindowAction::none},
+        {SDLK_RETURN, KMOD_LALT, true, true, WindowAction::none},
+        {SDLK_RETURN, KMOD_LALT, false, false, WindowAction::none},
+        {SDLK_q, KMOD_LCTRL, false, false, WindowAction::none},
+        // The letters of the file keys do nothing without Ctrl.
+        {SDLK_o, 0, true, false, WindowAction::none},
+        {SDLK_s, 0, true, false, WindowAction::none},
+        {SDLK_q, 0, true, false, WindowAction::none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        // Several rows share a key, so the trace tells them apart.
+        SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + (c.pressed ? " down" : " up") + (c.repeat ? " repeat" : "") +
+                     ", modifiers " + std::to_string(c.modifiers));
         EXPECT_EQ(window_action_for(c.key, c.modifiers, c.pressed, c.repeat), c.expected);
     }
 }
@@ -205,6 +237,37 @@
     EXPECT_EQ(recent[0].front(), '/');
     EXPECT_EQ(file_name_of(recent[0]), "relative.bin");
     EXPECT_EQ(recent[0].find("/./"), std::string::npos);
+    // Once tidied, both spellings are the same path, so the walker isn't listed twice.
+    EXPECT_EQ(remember_recent_file(folder / "recent", "some/relative.bin"), recent);
+}
+
+// The list is a text file that a user can edit, so reading it can't count on what the program
+// itself would have written.
+TEST(RecentFiles, AListEditedByHandIsTidiedWhenRead) {
+    TemporaryFolder folder;
+    const std::string gaps = "\n/w/first.bin\n\n/w/first.bin\n/w/second.bin\n\n";
+    write_file(folder / "gaps", std::vector<u8>(gaps.begin(), gaps.end()));
+    const std::vector<std::string> tidied = {"/w/first.bin", "/w/second.bin"};
+    EXPECT_EQ(read_recent_files(folder / "gaps"), tidied);
+
+    // Twelve entries are more than the list keeps. The newest come first, so the end is cut off.
+    std::string lines;
+    std::vector<std::string> newest;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "/w/walker" + std::to_string(i) + ".bin";
+        lines += path + "\n";
+        if (newest.size() < RECENT_FILES_KEPT) newest.push_back(path);
+    }
+    write_file(folder / "long", std::vector<u8>(lines.begin(), lines.end()));
+    EXPECT_EQ(read_recent_files(folder / "long"), newest);
+}
+
+// The menu can still show the walker while the window is open, even if the list can't be saved.
+TEST(RecentFiles, AListThatCannotBeWrittenIsStillReturned) {
+    TemporaryFolder folder;
+    std::vector<std::string> recent = remember_recent_file(folder / "no/such/folder/recent", folder / "walker.bin");
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0], folder / "walker.bin");
 }
 
 // $HOME at the start is replaced by the home folder passed in and an absolute path is taken as it
@@ -337,6 +400,42 @@
     }
 }
 
+// 300 days is long but still under a year, so it is owed like any other gap.
+TEST(CatchUp, AGapUnderAYearIsOwedInFull) {
+    for (u64 gap_ms : {10 * MINUTE_MS, DAY_MS, 300 * DAY_MS}) {
+        SCOPED_TRACE(std::to_string(gap_ms / MINUTE_MS) + " minutes");
+        CatchUp catch_up;
+        EXPECT_EQ(begin_catch_up(catch_up, SAVED_AT_MS, SAVED_AT_MS + gap_ms), "");
+        EXPECT_TRUE(catching_up(catch_up));
+        EXPECT_EQ(catch_up.owed_ms, gap_ms);
+        EXPECT_EQ(catch_up.total_ms, gap_ms);
+    }
+}
+
+TEST(CatchUp, ALongGapIsToldInDaysAndHours) {
+    CatchUp catch_up;
+    EXPECT_EQ(begin_catch_up(catch_up, SAVED_AT_MS, SAVED_AT_MS + 12 * DAY_MS + 180 * MINUTE_MS), "");
+    EXPECT_EQ(catch_up_progress(catch_up), "Catching up the time away: 12 days 3 h to go…");
+    // The line follows what is owed, so an hour spent in the window meanwhile shows up in it.
+    add_real_time(catch_up, 3'600'000);
+    EXPECT_EQ(catch_up_progress(catch_up), "Catching up the time away: 12 days 4 h to go…");
+}
+
+// Less than a slice is owed: the one slice that a budget of no time allows pays it all off, and
+// runs no further than the debt.
+TEST(CatchUp, AGapShorterThanASliceIsDoneInOneCall) {
+    auto machine = make_test_machine();
+    load_demo_walker(*machine);
+    cold_boot(*machine);
+    const u64 start = machine->now;
+    CatchUp catch_up;
+    catch_up.owed_ms = 30'000;
+    catch_up.total_ms = 30'000;
+    EXPECT_TRUE(continue_catch_up(catch_up, *machine, 0));
+    EXPECT_FALSE(catching_up(catch_up));
+    EXPECT_EQ(machine->now - start, u64(30 * 32768));
+}
+
 TEST(CatchUp, RunsTheGapAndTheTimeSpentCatchingUpThenSaysHowLong) {
     auto machine = make_test_machine();
     load_demo_walker(*machine);
